Make failures in the portfolio metrics tests say what went wrong. Several checks read an optional figure (prior leverage, growth rate, rolling leverage and throughput, peaks, percentiles) without first making sure it is present. If the service returns no value, the outcome is undefined: a meaningless number, a crash, or even a pass where zero is expected. A missing figure should fail the test and be named. A failing peak throughput case should show its own inputs instead of just a row count, and an unexpected prior rolling leverage should be identified individually. No check may become looser.

The figures these tests check are mostly `std::optional<double>`, because the service distinguishes an absent figure from a zero one. Several expectations dereference such a figure directly, for example `EXPECT_NEAR(*rolling.leverage7Day, 3.0, tolerance)`. That works while the service behaves, but a test exists for the day it does not. If the figure is absent, the dereference is undefined behaviour, and it happens before GoogleTest can compare or report anything.

The worst case is a check that expects zero. `EXPECT_DOUBLE_EQ(*peaks.percentile14, 0.0)` is meant to show that a percentile exists and is 0. If `percentile14` were absent and the optional's unused storage happened to hold zero bits, the check could pass, and the very distinction between absent and zero would be lost. The same applies to the `percentile7` check for a current figure of 1.0. With other contents the failure would show an arbitrary number, and a standard library with assertions enabled would probably abort the whole test program.

The file already has an idiom for this: `ASSERT_TRUE` on the optional before it is read. I use it for the figures compared with `EXPECT_DOUBLE_EQ`, namely `leveragePrior`, `leverageGrowthRate`, `percentile7` and `percentile14`. The assertion's text names the expression that was false, and the test stops before the dereference. The two calls that read `percentile7` straight from a temporary result have to store that result in `peaks` first, so that the value asserted on is the same one that is compared.

For the rolling figures, `ASSERT_TRUE` is less helpful. Four figures are checked in a row, and knowing which of them are absent is useful when diagnosing a window error; stopping at the first would hide the rest. I therefore add a small function, `isNear`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the test continue, and GoogleTest prints the call's source text, which contains the figure's name, together with the function's own message.

`isNear` has three outcomes: an absent figure fails and states the expected value, a figure within `tolerance` passes, and any other figure fails with its value, the tolerance and the expected value. The bound is inclusive, as it is in `EXPECT_NEAR`, so the accepted range does not change. A NaN figure still fails, because the comparison `std::abs(*figure - expected) <= tolerance` is false for NaN. The two peaks computed from six months of effort use the same function, since they were also compared with `tolerance`.

I do not move the `EXPECT_DOUBLE_EQ` checks to `isNear`, although one mechanism would be tidier. `EXPECT_DOUBLE_EQ` accepts only a few units in the last place, which around 100.0 is far less than 1e-9, so the move would loosen those checks. Calling `value()` on the optionals is another option, but the exception it throws would only say that an optional was accessed badly, without saying which figure was missing. Replacing an absent figure with NaN would fail correctly, yet it would blur absence with a NaN that the service really computed.

As an example, suppose `rollingLeverage` returned no `leverage7Day` for the single row of 0.7 months. Under the present lines the test reads an empty optional and compares whatever it finds with 3.0. Under the new lines the failure shows `isNear(rolling.leverage7Day, 3.0)` with the message that the figure is absent and 3 was expected, and the 14-day and throughput figures are still checked. If the service returned 3.5 instead, both versions would fail, and the new message would give 3.5, the tolerance and 3.

The opposite direction has a milder problem. The check that no prior exists joins three optionals with `||`, so a failure only says that the combined expression was true. Splitting it into three `EXPECT_FALSE` checks demands exactly the same thing, but each failure names the prior that was unexpectedly present.

The peak throughput loop has a related weakness. Its expectations append `c.efforts.size()`, which does not identify a case: the efforts {1, 4, 4, 0} and {1, 0, 3, 5} would both be labelled 4. I put a `SCOPED_TRACE` before the three expectations that prints the efforts with `::testing::PrintToString` and also prints `c.days`, so the second list with a run of two is shown as its four values and days 2. Deriving the label from the inputs means nobody has to maintain a separate name for each case.

Nothing outside the tests has to change, and every expected value stays as it is, so the tests should pass against the service as it stands. `isNear` needs no new include, because the fixture header already includes `<cmath>` and GoogleTest and defines `tolerance`. I would not write a separate test for such a short function. What matters is that each figure touched here is shown to be present before it is read, and that zero percentiles can no longer be confused with missing ones.

@@ -13,6 +13,15 @@
 namespace {
 
 class PortfolioMetricsTest : public PortfolioStoreFixture {};
+
+// Whether the figure is present and within the tolerance of the expected value. Reading an absent
+// optional is undefined, so an absent figure fails here with a message of its own. Inside
+// EXPECT_TRUE the failure also shows which figure was passed.
+::testing::AssertionResult isNear(const std::optional<double>& figure, double expected) {
+    if (!figure) return ::testing::AssertionFailure() << "absent, expected " << expected;
+    if (std::abs(*figure - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *figure << " is not within " << tolerance << " of " << expected;
+}
 
 // With no rows the record must still hold no NaN or infinity, so each ratio has to cope with a
 // zero divisor. The four optional figures checked below stay absent rather than becoming zero.
@@ -72,9 +81,11 @@
             return index ? std::optional(rows[static_cast<std::size_t>(*index)]->date) : std::nullopt;
         };
         const auto peak = service.peakThroughput(rows, c.days);
-        EXPECT_DOUBLE_EQ(peak.peak, c.peak) << c.efforts.size();
-        EXPECT_EQ(peak.start, dateOf(c.first)) << c.efforts.size();
-        EXPECT_EQ(peak.end, dateOf(c.last)) << c.efforts.size();
+        // Cases can have equally many rows, so a failure shows the efforts and the run length.
+        SCOPED_TRACE(::testing::Message() << "efforts " << ::testing::PrintToString(c.efforts) << ", days " << c.days);
+        EXPECT_DOUBLE_EQ(peak.peak, c.peak);
+        EXPECT_EQ(peak.start, dateOf(c.first));
+        EXPECT_EQ(peak.end, dateOf(c.last));
     }
 }
 
@@ -100,7 +111,9 @@
     auto metrics = service.calculateMetrics(7);
     EXPECT_EQ(metrics.portfolioAgeDays, 90);
     EXPECT_DOUBLE_EQ(metrics.portfolioLeverage, 2.0);
+    ASSERT_TRUE(metrics.leveragePrior);
     EXPECT_DOUBLE_EQ(*metrics.leveragePrior, 2.0 / (60 / 30.0));
+    ASSERT_TRUE(metrics.leverageGrowthRate);
     EXPECT_DOUBLE_EQ(*metrics.leverageGrowthRate, 100.0);
 
     // Thirty days or less, or no effort 30 days ago: no prior.
@@ -182,11 +195,13 @@
 TEST_F(PortfolioMetricsTest, RollingLeverageWindowsIncludeTheirStart) {
     addRow(daysAgo(0), 0.7);
     auto rolling = service.rollingLeverage();
-    EXPECT_NEAR(*rolling.leverage7Day, 3.0, tolerance);
-    EXPECT_NEAR(*rolling.leverage14Day, 1.5, tolerance);
-    EXPECT_NEAR(*rolling.throughput7Day, 0.1, tolerance);
-    EXPECT_NEAR(*rolling.throughput14Day, 0.05, tolerance);
-    EXPECT_FALSE(rolling.leveragePrior7Day || rolling.leveragePrior14Day || rolling.leveragePrior30Day);
+    EXPECT_TRUE(isNear(rolling.leverage7Day, 3.0));
+    EXPECT_TRUE(isNear(rolling.leverage14Day, 1.5));
+    EXPECT_TRUE(isNear(rolling.throughput7Day, 0.1));
+    EXPECT_TRUE(isNear(rolling.throughput14Day, 0.05));
+    EXPECT_FALSE(rolling.leveragePrior7Day);
+    EXPECT_FALSE(rolling.leveragePrior14Day);
+    EXPECT_FALSE(rolling.leveragePrior30Day);
 
     // With the clock at midnight, the rows of 7 and 30 days ago lie exactly on their windows' start.
     now = daysAgo(0);
@@ -199,11 +214,11 @@
     // and its prior only the row 8 days back, 0.7 each. The 30-day window sums 0.7 + 0.7 + 0.3 =
     // 1.7, and its prior holds the row 45 days back.
     rolling = service.rollingLeverage();
-    EXPECT_NEAR(*rolling.leverage7Day, 3.0, tolerance);
-    EXPECT_NEAR(*rolling.leveragePrior7Day, 3.0, tolerance);
+    EXPECT_TRUE(isNear(rolling.leverage7Day, 3.0));
+    EXPECT_TRUE(isNear(rolling.leveragePrior7Day, 3.0));
     EXPECT_FALSE(rolling.leveragePrior14Day);
-    EXPECT_NEAR(*rolling.leverage30Day, 1.7, tolerance);
-    EXPECT_NEAR(*rolling.leveragePrior30Day, 1.0, tolerance);
+    EXPECT_TRUE(isNear(rolling.leverage30Day, 1.7));
+    EXPECT_TRUE(isNear(rolling.leveragePrior30Day, 1.0));
     // A hundred days ahead no row lies within 30 days, so the figure is absent.
     now = daysAgo(-100);
     EXPECT_FALSE(service.rollingLeverage().leverage30Day);
@@ -230,9 +245,14 @@
     // figure. For 5.0, the windows of 2 and 3 are below, giving 50. For 100 all four are below,
     // giving 100; for 1 none are, giving 0.
     peaks = service.peakLeverage(*peaks.peak7DayLeverage, std::nullopt);
+    ASSERT_TRUE(peaks.percentile7);
     EXPECT_DOUBLE_EQ(*peaks.percentile7, 50.0);
-    EXPECT_DOUBLE_EQ(*service.peakLeverage(100.0, std::nullopt).percentile7, 100.0);
-    EXPECT_DOUBLE_EQ(*service.peakLeverage(1.0, std::nullopt).percentile7, 0.0);
+    peaks = service.peakLeverage(100.0, std::nullopt);
+    ASSERT_TRUE(peaks.percentile7);
+    EXPECT_DOUBLE_EQ(*peaks.percentile7, 100.0);
+    peaks = service.peakLeverage(1.0, std::nullopt);
+    ASSERT_TRUE(peaks.percentile7); // present and zero, not absent
+    EXPECT_DOUBLE_EQ(*peaks.percentile7, 0.0);
 }
 
 TEST_F(PortfolioMetricsTest, PeakLeverageNeedsSevenOrFourteenRowsWithEffort) {
@@ -244,10 +264,11 @@
     // six months. The single fourteen-row window holds the same six months over 14/30 of a month.
     // No window lies below the current 1.0, so the percentile is 0.
     auto peaks = service.peakLeverage(1.0, 1.0);
-    EXPECT_NEAR(*peaks.peak7DayLeverage, 6.0 / (7 / 30.0), tolerance);
+    EXPECT_TRUE(isNear(peaks.peak7DayLeverage, 6.0 / (7 / 30.0)));
     EXPECT_EQ(peaks.peak7DayEnd, daysAgo(14));
-    EXPECT_NEAR(*peaks.peak14DayLeverage, 6.0 / (14 / 30.0), tolerance);
+    EXPECT_TRUE(isNear(peaks.peak14DayLeverage, 6.0 / (14 / 30.0)));
     EXPECT_EQ(peaks.peak14DayStart, daysAgo(20));
+    ASSERT_TRUE(peaks.percentile14);
     EXPECT_DOUBLE_EQ(*peaks.percentile14, 0.0);
 
     // Zeroing the effort of every stored row leaves windows of rows but none with effort. The
